The report preview tests only ever open and print three-page reports. A preview that took three as the length of any report, in its paging, its position label or its printing, would pass them all. Please have the paging and printing tests also cover reports of other lengths, including a single page, where the first page is also the last, and one long enough for two-digit page numbers in the label. Stepping forward and back through a whole report should be checked page by page. The existing three-page cases must keep their expectations.

The tests build their reports with two functions, threePages and threeNumberedPages. Both make the detail band as tall as the printable area, so each row fills one page, and both pass a literal 3 as the row count to RowCallbackSource. Neither takes a parameter, so a test that wants another length has no way to ask for one. The two functions differ only in the element that they place in the band: a small text box in one, and a large centred number in the other.

The fixed length carries over into the expectations. pagesThrough compares pageCount() with 3 and the label with "PÁGINA %1 DE 3", where the total is part of the literal. A preview that wrote the 3 into its label, or that treated index 2 as the last page, would satisfy each row. The printing rows have the same limit, because printing everything always means the sheets 1, 2, 3, and no range goes beyond page 3.

I do not claim that ReportPreview has such a fault. Its pageCount() probably comes from the loaded document, and the label is probably built from that number. The point is that these tests cannot tell a preview that reads the length from one that assumes it, and the length of a report is the input that varies most between real reports.

The clearest example is the row "last". Today it clicks btUltima on three pages and expects the current page 2 and the label "PÁGINA 3 DE 3". A preview with a hard-wired last index of 2 passes it. With a four-page report, the same click must give the current page 3 and the label "PÁGINA 4 DE 4", and the hard-wired preview fails at once.

A single page is the other case worth having, because the first page and the last page are then the same. btProxima, btAnterior and btUltima must all leave the current page at 0, and the label must read "PÁGINA 1 DE 1". In three pages the two stops are at different indices, so no present row has both ends at the same place. A wrong bound in a "next" or "last" handler shows most easily there.

So the page count becomes a parameter of the report builders. Since the two builders repeat the same band height and the same callback, I put that common part into one function, reportOf, which takes the number of pages and the element to show. plainPages and numberedPages then supply their own boxes, with the same rectangles, font and alignment as today. The alternative is to copy the builders for each length, which would multiply a duplication that already exists.

threePages stays as a thin wrapper that asks for three plain pages. Tests about saving, zooming or errors have no interest in the length, and the short name says so at the call. threeNumberedPages, on the other hand, serves the printing test, which now has to choose its length per row, so numberedPages(pages) takes its place there.

For pagesThrough, the natural form is one more data column, pages, ahead of buttons and page. The seven present rows get the value 3 and keep their button sequences and expected pages. The new rows then cover one, two and four pages in the same table. The test body compares pageCount() with the column and fills both numbers of the label, so for three pages it produces the same text as before.

Those rows check the position only after the last click of a sequence. A walk through the whole report deserves its own test, which I call walksEveryPage: it checks the current page and the label before each click on btProxima, and then does the same on the way back with btAnterior. The forward loop clicks once more than there are pages to move to. The first comparison of the backward loop therefore also proves that "next" stopped at the last page.

The walk runs over one, two and twelve pages. Twelve is chosen because both numbers in the label then reach two digits: the tenth page must read "PÁGINA 10 DE 12". The label pattern is filled by two arg calls in sequence, the page first and the total second. This is safe here because the inserted text is a plain number and contains no place marker. The plain pages hold one line of text each, so a report of twelve is still small.

Printing gets the same column. The header of ReportPreview says that it prints the page range that the printer asks for, or else all pages, one sheet per page, with as many copies as the print system does not make itself. From that, the expected sheets for other lengths follow directly. A one-page report gives the sheet 1, and two copies of it give 1, 1. Two collated copies of a two-page report give 1, 2, 1, 2.

Four pages add two ranges that three pages cannot express. Pages 2 to 3 are a range that touches neither end of the report, so both bounds have to be honoured for the sheets to be 2, 3. Pages 3 to 4 in two collated copies must give 3, 4, 3, 4, which also combines a range with collated copies; today a range is combined only with uncollated ones. I stop at four pages because the sheets are recognised by pixel difference, and a few clearly different digits are enough for this purpose.

The printing test should also confirm that its own input has the requested length. After loading the report that it wrote to disk, it compares the page count of that document with the column. Without this check, a builder that produced the wrong number of pages would show up only as a puzzling mismatch between sheets. With it, the failure points at the input. The new rows work at 150 dpi, like the other rows after the first, so that they stay quick.

The remaining work is in the comments. The opening comment says that the PDFs have three pages, which is no longer true, so it has to state the range of lengths. The comment on the label in pagesThrough says "out of 3" and needs the same correction. Nothing outside the tests is affected: the button names, the label text and the print choices are the ones in use already, and each existing row still expects the result that it expects today.

@@ -1,6 +1,7 @@
 /*
  * Drives ReportPreview by clicking its named buttons, with ScriptedDialogs answering its file,
- * printer and message dialogs, over generated three-page PDFs. Each test builds its own preview
+ * printer and message dialogs, over generated PDFs of one to twelve pages, three where the length
+ * does not matter. Each test builds its own preview
  * and dialogs, so page, zoom and dialog state start fresh in every test. Printing is checked by
  * having the printer write a PDF file. Each printed sheet and each original page is then rendered
  * to a small grey image with QPdfDocument, and each sheet is matched to the report page it shows
@@ -32,26 +33,30 @@
 
 namespace {
 
-// Three pages: one line of text each, through the detail band of page height.
-QByteArray threePages() {
+// A report of `pages` pages, each showing its number, from 1, in the field box `number`.
+QByteArray reportOf(int pages, const Element& number) {
     Report r;
-    // With the detail band as tall as the printable area, each row fills one page, so three rows
-    // give three pages. The callback gives row index plus one, so the pages show 1, 2 and 3.
+    // With the detail band as tall as the printable area, each row fills one page, so there are as
+    // many pages as rows. The callback gives row index plus one, so the pages show 1, 2 and so on.
     r.detail.heightMm = r.printableMm().height();
-    r.detail.elements = {Element::fieldBox({0, 0, 100, 10}, QStringLiteral("N"))};
-    return renderPdf(r, RowCallbackSource(3, [](int row, const QString&) { return kq::sql::Value(row + 1); }));
-}
-
-// Three pages, each its number in large type, to tell them apart on a printed sheet.
-QByteArray threeNumberedPages() {
-    Report r;
-    r.detail.heightMm = r.printableMm().height();
-    // The same three pages, but each number is drawn centred in a 150 by 100 box with
-    // FontSpec{200, true, false}, so that it covers enough of the sheet for pages to be told apart
-    // after printing.
-    r.detail.elements = {Element::fieldBox({0, 0, 150, 100}, QStringLiteral("N"), {}, FontSpec{200, true, false},
-                                           Qt::AlignCenter)};
-    return renderPdf(r, RowCallbackSource(3, [](int row, const QString&) { return kq::sql::Value(row + 1); }));
+    r.detail.elements = {number};
+    return renderPdf(r, RowCallbackSource(pages, [](int row, const QString&) { return kq::sql::Value(row + 1); }));
+}
+
+// One line of text on each page.
+QByteArray plainPages(int pages) {
+    return reportOf(pages, Element::fieldBox({0, 0, 100, 10}, QStringLiteral("N")));
+}
+
+// For the tests that do not depend on the report's length.
+QByteArray threePages() { return plainPages(3); }
+
+// Each page its number in large type, to tell them apart on a printed sheet.
+QByteArray numberedPages(int pages) {
+    // Each number is drawn centred in a 150 by 100 box with FontSpec{200, true, false}, so that it
+    // covers enough of the sheet for pages to be told apart after printing.
+    return reportOf(pages, Element::fieldBox({0, 0, 150, 100}, QStringLiteral("N"), {}, FontSpec{200, true, false},
+                                             Qt::AlignCenter));
 }
 
 void click(QWidget& w, const char* name) {
@@ -124,33 +129,72 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     void pagesThrough_data() {
+        QTest::addColumn<int>("pages");  // the report's length
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("page");
         // page is the zero-based current page after the buttons are clicked in order. btProxima on
         // the last page and btAnterior on the first leave the page unchanged.
-        QTest::newRow("opens on the first") << QStringList{} << 0;
-        QTest::newRow("next") << QStringList{"btProxima"} << 1;
-        QTest::newRow("last") << QStringList{"btUltima"} << 2;
-        QTest::newRow("next stops at the last") << QStringList{"btUltima", "btProxima"} << 2;
-        QTest::newRow("previous") << QStringList{"btUltima", "btAnterior"} << 1;
-        QTest::newRow("previous stops at the first") << QStringList{"btAnterior"} << 0;
-        QTest::newRow("first") << QStringList{"btUltima", "btPrimeira"} << 0;
+        QTest::newRow("opens on the first") << 3 << QStringList{} << 0;
+        QTest::newRow("next") << 3 << QStringList{"btProxima"} << 1;
+        QTest::newRow("last") << 3 << QStringList{"btUltima"} << 2;
+        QTest::newRow("next stops at the last") << 3 << QStringList{"btUltima", "btProxima"} << 2;
+        QTest::newRow("previous") << 3 << QStringList{"btUltima", "btAnterior"} << 1;
+        QTest::newRow("previous stops at the first") << 3 << QStringList{"btAnterior"} << 0;
+        QTest::newRow("first") << 3 << QStringList{"btUltima", "btPrimeira"} << 0;
+        // The only page is both the first and the last, so no button leaves it.
+        QTest::newRow("one page: next") << 1 << QStringList{"btProxima"} << 0;
+        QTest::newRow("one page: previous") << 1 << QStringList{"btAnterior"} << 0;
+        QTest::newRow("one page: last") << 1 << QStringList{"btUltima"} << 0;
+        QTest::newRow("two pages: next stops at the last") << 2 << QStringList{"btProxima", "btProxima"} << 1;
+        QTest::newRow("four pages: last") << 4 << QStringList{"btUltima"} << 3;
+        QTest::newRow("four pages: previous") << 4 << QStringList{"btUltima", "btAnterior"} << 2;
     }
     void pagesThrough() {
+        QFETCH(int, pages);
         QFETCH(QStringList, buttons);
         QFETCH(int, page);
         kq::test::ScriptedDialogs dialogs;
-        ReportPreview preview(threePages(), dialogs, QStringLiteral("R.pdf"));
+        ReportPreview preview(plainPages(pages), dialogs, QStringLiteral("R.pdf"));
         preview.show();
-        QCOMPARE(preview.pageCount(), 3);
+        QCOMPARE(preview.pageCount(), pages);
         for (const QString& name : buttons) click(preview, qPrintable(name));
         QCOMPARE(preview.currentPage(), page);
         auto* position = preview.findChild<QLabel*>(QStringLiteral("lbPagina"));
         QVERIFY(position);
-        // The label shows the page counted from 1, out of 3.
-        QCOMPARE(position->text(), QStringLiteral("PÁGINA %1 DE 3").arg(page + 1));
+        // The label shows the page counted from 1, out of the report's length.
+        QCOMPARE(position->text(), QStringLiteral("PÁGINA %1 DE %2").arg(page + 1).arg(pages));
         // Moving between pages shows no dialog.
         QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    void walksEveryPage_data() {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("two pages") << 2;
+        // Long enough for both numbers of the label to reach two digits.
+        QTest::newRow("twelve pages") << 12;
+    }
+    // The next button reaches each page in turn, and the previous button leads back the same way.
+    void walksEveryPage() {
+        QFETCH(int, pages);
+        kq::test::ScriptedDialogs dialogs;
+        ReportPreview preview(plainPages(pages), dialogs, QStringLiteral("R.pdf"));
+        preview.show();
+        auto* position = preview.findChild<QLabel*>(QStringLiteral("lbPagina"));
+        QVERIFY(position);
+        const QString text = QStringLiteral("PÁGINA %1 DE %2");
+        for (int page = 0; page < pages; ++page) {
+            QCOMPARE(preview.currentPage(), page);
+            QCOMPARE(position->text(), text.arg(page + 1).arg(pages));
+            click(preview, "btProxima");
+        }
+        // The last click had no page to go to, so the way back starts on the last page.
+        for (int page = pages - 1; page >= 0; --page) {
+            QCOMPARE(preview.currentPage(), page);
+            QCOMPARE(position->text(), text.arg(page + 1).arg(pages));
+            click(preview, "btAnterior");
+        }
+        QCOMPARE(preview.currentPage(), 0);
     }
 
     void zooms() {
@@ -204,24 +248,38 @@
     // The print dialog's choice of pages, copies and collation gives the sheets printed, each a report page
     // at its own size. Past the first row the printer works at 150 dpi, which keeps the rows quick.
     void prints_data() {
+        QTest::addColumn<int>("pages");  // the report's length
         QTest::addColumn<PrinterChoice>("choice");
         QTest::addColumn<QList<int>>("sheets");  // the report page on each sheet, from 1
         // From and to pages of 0 print every page. Collated copies repeat the whole run, while
         // uncollated copies repeat each page in turn before the next one.
-        QTest::newRow("all pages") << PrinterChoice{{}, 0, 0, 1, true, 0} << QList<int>{1, 2, 3};
-        QTest::newRow("a range") << PrinterChoice{{}, 2, 3, 1, true, 150} << QList<int>{2, 3};
-        QTest::newRow("one page") << PrinterChoice{{}, 3, 3, 1, true, 150} << QList<int>{3};
-        QTest::newRow("two copies collated") << PrinterChoice{{}, 0, 0, 2, true, 150} << QList<int>{1, 2, 3, 1, 2, 3};
+        QTest::newRow("all pages") << 3 << PrinterChoice{{}, 0, 0, 1, true, 0} << QList<int>{1, 2, 3};
+        QTest::newRow("a range") << 3 << PrinterChoice{{}, 2, 3, 1, true, 150} << QList<int>{2, 3};
+        QTest::newRow("one page") << 3 << PrinterChoice{{}, 3, 3, 1, true, 150} << QList<int>{3};
+        QTest::newRow("two copies collated")
+            << 3 << PrinterChoice{{}, 0, 0, 2, true, 150} << QList<int>{1, 2, 3, 1, 2, 3};
         QTest::newRow("two copies uncollated")
-            << PrinterChoice{{}, 0, 0, 2, false, 150} << QList<int>{1, 1, 2, 2, 3, 3};
-        QTest::newRow("range, copies uncollated") << PrinterChoice{{}, 1, 2, 2, false, 150} << QList<int>{1, 1, 2, 2};
+            << 3 << PrinterChoice{{}, 0, 0, 2, false, 150} << QList<int>{1, 1, 2, 2, 3, 3};
+        QTest::newRow("range, copies uncollated")
+            << 3 << PrinterChoice{{}, 1, 2, 2, false, 150} << QList<int>{1, 1, 2, 2};
+        // Reports of other lengths: printing all of them ends at their own last page.
+        QTest::newRow("one-page report") << 1 << PrinterChoice{{}, 0, 0, 1, true, 150} << QList<int>{1};
+        QTest::newRow("one-page report, two copies")
+            << 1 << PrinterChoice{{}, 0, 0, 2, true, 150} << QList<int>{1, 1};
+        QTest::newRow("two-page report, copies collated")
+            << 2 << PrinterChoice{{}, 0, 0, 2, true, 150} << QList<int>{1, 2, 1, 2};
+        QTest::newRow("four-page report") << 4 << PrinterChoice{{}, 0, 0, 1, true, 150} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("middle of four pages") << 4 << PrinterChoice{{}, 2, 3, 1, true, 150} << QList<int>{2, 3};
+        QTest::newRow("end of four pages, copies collated")
+            << 4 << PrinterChoice{{}, 3, 4, 2, true, 150} << QList<int>{3, 4, 3, 4};
     }
     void prints() {
+        QFETCH(int, pages);
         QFETCH(PrinterChoice, choice);
         QFETCH(QList<int>, sheets);
         // Numbered pages are used so that each printed sheet can be matched to its report page by
         // sight.
-        const QByteArray pdf = threeNumberedPages();
+        const QByteArray pdf = numberedPages(pages);
         QTemporaryDir dir;
         QFile originalFile(dir.filePath(QStringLiteral("original.pdf")));
         QVERIFY(originalFile.open(QIODevice::WriteOnly) && originalFile.write(pdf) == pdf.size());
@@ -238,6 +296,8 @@
 
         QPdfDocument original;
         QCOMPARE(original.load(originalFile.fileName()), QPdfDocument::Error::None);
+        // The report itself must have the length that the row asks for.
+        QCOMPARE(original.pageCount(), pages);
         QPdfDocument printed;
         QCOMPARE(printed.load(choice.pdfFile), QPdfDocument::Error::None);
         QCOMPARE(printed.pageCount(), sheets.size());
